In kyn diff, the code that reports a difference is repeated wherever one is found. Each check builds a record, fills in its detail text by hand and passes it on, and the "A and B" wording is spelled out anew each time. The two tag lists of a chunk comparison are also built by twin loops. This buries the comparisons and makes it easy to record a difference without its detail or with the two caches swapped. Please remove this repetition so that the checks read plainly. Output, JSON, counts and exit status must stay exactly as they are.

The comparisons in this tool are short, but the reporting around them is not. Almost every check follows the same three steps: it gets a `Difference` from `at`, assigns `detail`, and calls `note`. `compareFile` does this for file-wide values and again for sample times. `compareChunks`, `compareObject` and `run` do the same for tags, attributes, objects and unreadable samples. In `compareLeaf` the record arrives as the parameter `where`, but assigning `detail` and then calling `note(where)` is the same habit.

The weakness is that `note` accepts a record whether or not its `detail` is filled. A new check that forgets the assignment compiles, is counted, and would be listed with an empty explanation. The code has no such mistake today, but nothing in the signature of `note` prevents one. Since every present caller sets `detail` just before the call, the text belongs in the argument list.

So I change `note` to take the place and the text: `note(Difference where, std::string detail)`. It still increments `total` first. If `shown` already holds `options.max` entries it returns, and otherwise it stores the text in the record and appends the record. The condition is the present one turned round: appending when the size is below `max` is the same as returning when the size is at or above `max`.

I considered a helper that takes path, tag, sample and detail as four separate arguments and calls `at` itself. It would suit `compareChunks` and `run`, but not `compareLeaf`, which already holds a finished `where` and also sets `where.largest` before it reports. Passing a `Difference` serves both kinds of caller, and `at` stays the way to make one. I also don't want to keep the one-argument `note` as an overload, because that would leave the forgetful path open.

The second repetition is the wording. File-wide values, times, header types, element counts, payload lengths, tag runs and attribute counts all join A's text and B's text with " and ". The order matters to the reader, because the text does not otherwise say which side is which. A small function `both(inA, inB)` puts that order and that wording in one place, and its parameter names tell the caller which side goes first.

`both` takes strings rather than being a template over numbers. The callers format their values differently: `number` for times, `valueText` for elements, `typeWords` for headers and `std::to_string` for counts. Choosing the formatter inside the helper would hide a decision that each check should make. Units such as " values" and " bytes" also stay with the caller, since only some of the texts have them.

The third repetition is in `compareChunks`, where two loops that differ only in their variables build `tagsX` and `tagsY`. I move the loop into `tagRun`, which returns the tags joined with spaces, or an empty string for an empty run. It is tempting to let it return "none" for an empty run, since that is what the report prints. That would be wrong, because a tag is any four characters, and a run holding the single tag "none" would then compare equal to an empty run. The substitution therefore stays at the report, after the comparison.

With the loops gone, the two checks at the top of `compareChunks` can be arranged by the flag that separates them. At present both strings are built even when `attributes` is true, although only the count matters then. The new form builds them when `attributes` is false, and otherwise compares the sizes. The two conditions already exclude each other, so exactly the same check applies to each kind of run as before, and both still return after one report.

Take a run of `XFRM` and `MTRX` in A against an empty run in B, with `attributes` false. The present lines build "XFRM MTRX" and an empty string, find them different, and record the detail "XFRM MTRX and none" under "chunks". The new lines get the same two strings from `tagRun`, and `both` receives "XFRM MTRX" and "none", so the detail is again "XFRM MTRX and none". With `attributes` true and runs of 2 and 3 values, both forms give "2 and 3 values" under "attributes".

The limit deserves its own example. Suppose `options.max` is 1 and two differences are found. Today the first call sees a size of 0, which is below 1, and appends; the second sees a size of 1 and appends nothing, while `total` reaches 2. In the new `note` the first call passes the test `0 >= 1` as false and appends, and the second returns early because `1 >= 1` holds, again after incrementing `total` to 2. With `max` at 0, nothing is ever stored and everything is still counted.

In `compareLeaf` I have to keep one ordering intact. `where.largest` is set to `worstGap` before the report, and `note` takes its record by value, so the assignment must stay ahead of the call. The other reports in that function leave `largest` alone, as they do now. The long message about differing values keeps its counts and its position; only the pair of values in the parentheses goes through `both`.

In `run`, an object missing from one cache is still reported with "only in " and the file's name. The loop over the leftovers in `inB` shrinks to one statement, and the order in which differences are found does not move, which matters because only the first ones are kept. For an unreadable sample, the choice between `options.b` and `options.a` is unchanged, so the comment that explains it still holds. A string literal joined with that `std::string` already yields a `std::string`, so the explicit conversion around the literal is no longer needed.

Nothing outside the tool should notice. `addDiff` is what the command header declares, and the functions I touch are private to `Differ` or local to this file. No further header is needed, because `std::move`, strings and vectors are already in use here.

A test should pin down the text rather than the structure. It would compare the output for two small caches that differ in sample count, in a chunk run that is empty on one side, in an element count and in an object present in only one file, in both argument orders so that a swapped pair shows up. Running the same pair with a small `--max` and with `--max 0` would check that the total and the exit status still count what is not listed. I expect every such output to be identical before and after the change.

@@ -48,6 +48,19 @@
     return std::string(reinterpret_cast<const char*>(&tag), 4);
 }
 
+// The tags of a run of chunks, joined with spaces so that a whole run can be compared and
+// reported in one line; empty for an empty run.
+std::string tagRun(const std::vector<Kyn::KynChunk*>& run) {
+    std::string text;
+    for (const Kyn::KynChunk* c : run) text += (text.empty() ? "" : " ") + tagText(c->header.tag);
+    return text;
+}
+
+// How a detail names what the two caches hold: A's side first, then B's.
+std::string both(const std::string& inA, const std::string& inB) {
+    return inA + " and " + inB;
+}
+
 class Differ {
   public:
     explicit Differ(const Options& options) : options(options) {}
@@ -56,9 +69,12 @@
   private:
     // Every difference is counted, but only the first `max` are kept; with --max 0 none are listed
     // yet the total and exit status still count them.
-    void note(Difference difference) {
+    // `where` is the place, as `at` makes it; `detail` says how the caches differ there.
+    void note(Difference where, std::string detail) {
         ++total;
-        if (int(shown.size()) < options.max) shown.push_back(std::move(difference));
+        if (int(shown.size()) >= options.max) return;
+        where.detail = std::move(detail);
+        shown.push_back(std::move(where));
     }
     // A sample's time is always read from cache A, even when the difference lies in B.
     Difference at(const std::string& path, const std::string& what, int sample) {
@@ -93,10 +109,7 @@
     const Kyn::KynMETAChunk& x = a.meta;
     const Kyn::KynMETAChunk& y = b.meta;
     auto differs = [&](const std::string& what, const std::string& p, const std::string& q) {
-        if (p == q) return;
-        Difference d = at("", what, -1);
-        d.detail = p + " and " + q;
-        note(d);
+        if (p != q) note(at("", what, -1), both(p, q));
     };
     differs("samples", std::to_string(x.numSamples), std::to_string(y.numSamples));
     if (x.numSamples > 0 && y.numSamples > 0)
@@ -109,11 +122,7 @@
         const float p = a.getSampleTime(s);
         const float q = b.getSampleTime(s);
         // Times are compared exactly; the tolerance does not apply to them.
-        if (gap(p, q) != 0.0) {
-            Difference d = at("", "time", s);
-            d.detail = number(p) + " and " + number(q);
-            note(d);
-        }
+        if (gap(p, q) != 0.0) note(at("", "time", s), both(number(p), number(q)));
     }
 }
 
@@ -123,8 +132,7 @@
     // Headers that differ in type, compound or dimension are reported alone; the values are not
     // compared.
     if (hx.type != hy.type || hx.compound != hy.compound || hx.dimension != hy.dimension) {
-        where.detail = typeWords(hx) + " and " + typeWords(hy);
-        note(where);
+        note(where, both(typeWords(hx), typeWords(hy)));
         return;
     }
     bool compared = visitLeaf(x, [&](const auto& first) {
@@ -139,9 +147,8 @@
         });
         if (second == nullptr) return;
         if (first.size() != second->size()) {
-            where.detail =
-                std::to_string(first.size()) + " and " + std::to_string(second->size()) + " values";
-            note(where);
+            note(where,
+                 both(std::to_string(first.size()), std::to_string(second->size())) + " values");
             return;
         }
         std::size_t differing = 0;
@@ -174,16 +181,14 @@
         }
         if (differing == 0) return;
         where.largest = worstGap;
-        where.detail = std::to_string(differing) + " of " + std::to_string(first.size()) +
-                       " values differ, most at value " + std::to_string(worst) + " (" +
-                       valueText(first[worst]) + " and " + valueText((*second)[worst]) + ")";
-        note(where);
+        note(where, std::to_string(differing) + " of " + std::to_string(first.size()) +
+                        " values differ, most at value " + std::to_string(worst) + " (" +
+                        both(valueText(first[worst]), valueText((*second)[worst])) + ")");
     });
     // When `visitLeaf` did not handle A's leaf, only the payload lengths are compared.
     if (!compared && hx.length != hy.length) {
-        where.detail = "payloads of " + std::to_string(hx.length) + " and " +
-                       std::to_string(hy.length) + " bytes";
-        note(where);
+        note(where, "payloads of " + both(std::to_string(hx.length), std::to_string(hy.length)) +
+                        " bytes");
     }
 }
 
@@ -191,22 +196,19 @@
 void Differ::compareChunks(const std::string& path, const std::vector<Kyn::KynChunk*>& x,
                            const std::vector<Kyn::KynChunk*>& y, int sample, bool attributes,
                            const Kyn::KynDATRChunk* table) {
-    // Tags are joined with spaces so a whole run can be compared and reported in one line.
-    std::string tagsX, tagsY;
-    for (const Kyn::KynChunk* c : x) tagsX += (tagsX.empty() ? "" : " ") + tagText(c->header.tag);
-    for (const Kyn::KynChunk* c : y) tagsY += (tagsY.empty() ? "" : " ") + tagText(c->header.tag);
     // For chunk runs, a different tag sequence reports once and skips the pairs; attribute runs
     // are compared by count only.
-    if (!attributes && tagsX != tagsY) {
-        Difference d = at(path, "chunks", sample);
-        d.detail = (tagsX.empty() ? "none" : tagsX) + " and " + (tagsY.empty() ? "none" : tagsY);
-        note(d);
-        return;
-    }
-    if (attributes && x.size() != y.size()) {
-        Difference d = at(path, "attributes", sample);
-        d.detail = std::to_string(x.size()) + " and " + std::to_string(y.size()) + " values";
-        note(d);
+    if (!attributes) {
+        const std::string tagsX = tagRun(x);
+        const std::string tagsY = tagRun(y);
+        if (tagsX != tagsY) {
+            note(at(path, "chunks", sample),
+                 both(tagsX.empty() ? "none" : tagsX, tagsY.empty() ? "none" : tagsY));
+            return;
+        }
+    } else if (x.size() != y.size()) {
+        note(at(path, "attributes", sample),
+             both(std::to_string(x.size()), std::to_string(y.size())) + " values");
         return;
     }
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -230,9 +232,7 @@
             compareChunks(path, gx->children, gy->children, sample, values,
                           values ? table : nullptr);
         } else if ((gx == nullptr) != (gy == nullptr)) {
-            Difference d = at(path, what, sample);
-            d.detail = "a group and a value";
-            note(d);
+            note(at(path, what, sample), "a group and a value");
         } else {
             compareLeaf(p, q, at(path, what, sample));
         }
@@ -253,9 +253,7 @@
                     x.datr->getAttrType(i) == y.datr->getAttrType(i) &&
                     x.datr->isAnimated(i) == y.datr->isAnimated(i);
     if (!sameTable) {
-        Difference d = at(x.name, "attributes", -1);
-        d.detail = "different names, types or animation";
-        note(d);
+        note(at(x.name, "attributes", -1), "different names, types or animation");
     } else if (x.datr != nullptr && y.datr != nullptr) {
         compareChunks(x.name, x.datr->atrs.children, y.datr->atrs.children, -1, true, x.datr);
     }
@@ -274,9 +272,7 @@
         const std::string& name = a.meta.objects[i]->name;
         auto found = inB.find(name);
         if (found == inB.end()) {
-            Difference d = at(name, "object", -1);
-            d.detail = "only in " + options.a;
-            note(d);
+            note(at(name, "object", -1), "only in " + options.a);
             continue;
         }
         pairs.emplace_back(int(i), found->second);
@@ -285,11 +281,7 @@
         inB.erase(found);
     }
     // Leftovers come out in the map's sorted name order.
-    for (const auto& [name, index] : inB) {
-        Difference d = at(name, "object", -1);
-        d.detail = "only in " + options.b;
-        note(d);
-    }
+    for (const auto& [name, index] : inB) note(at(name, "object", -1), "only in " + options.b);
     for (const auto& [ia, ib] : pairs) compareObject(ia, ib);
     // Only samples both files hold are compared per object; a different sample count was already
     // reported by `compareFile`.
@@ -301,10 +293,8 @@
             const Kyn::KynGroupChunk* y = b.getSample(s, ib);
             const std::string& name = a.meta.objects[std::size_t(ia)]->name;
             if (x == nullptr || y == nullptr) {
-                Difference d = at(name, "sample", s);
                 // Names the file whose sample is missing; when both are missing it names A.
-                d.detail = std::string("it cannot be read in ") + (x ? options.b : options.a);
-                note(d);
+                note(at(name, "sample", s), "it cannot be read in " + (x ? options.b : options.a));
                 continue;
             }
             compareChunks(name, x->children, y->children, s, false,
